slowfs charges one fixed delay per directory listing, whatever the directory's size, and answers look-ups at once. A real share sends a large directory in several parts and needs a round trip per look-up, so benchmarks on this mount flatter programs that read huge directories or stat each file. Let a run set a look-up delay with `--lookup-delay-ms MS`, and the number of entries one listing trip brings with `--batch N`. Runs without these options should cost what they cost today. A malformed or out-of-range option value, including one for `--delay-ms`, should be refused with exit status 2 instead of silently changing what is measured.

The file exists to make a local directory behave like a network share, so that a benchmark pays for round trips. Today the only place that pays is `sf_readdir`, which calls `nanosleep(&delay, NULL)` once and then reads the whole backing directory in a loop. `sf_getattr` calls `fstatat` directly and returns, so a request for a name or its attributes costs nothing beyond the daemon's own work.

That leaves two kinds of work too cheap. A directory of 50,000 entries costs exactly as much as one of five, although a share delivers a long listing in parts and the client waits for each part. A program that calls `stat` on each file it meets also looks as fast as one that relies on the entry types in the listing, although on a share that difference is often the larger part of the running time. A benchmark on this mount therefore cannot show either cost.

For listings I count entries in the loop and sleep again when an entry turns up beyond a full batch. The condition is `batch > 0 && seen > 0 && seen % batch == 0`, tested after `readdir` has returned an entry. The first trip is still paid before `rewinddir`, so even the shortest directory costs one delay, and `batch` starts at 0, which means that one trip brings the whole directory, as it does now.

The position of that test matters at the boundary. With `--batch 100`, a directory of exactly 100 entries costs one trip, because the next `readdir` returns NULL and the function returns before it reaches the test. With 101 entries, the last one arrives with `seen` at 100 and costs a second trip. If I slept at the end of each full batch instead, the exact multiple would pay for an empty part, and that would only be right for a protocol that cannot mark the end of a directory in its last reply.

As an example, take `--delay-ms 20 --batch 100` and a directory for which `readdir` returns 250 entries, "." and ".." included. The present program rejects that command line, and with `--delay-ms 20` alone the listing sleeps once for 20 ms. Under the new code it sleeps before the first entry and again when `seen` is 100 and 200, so the requested sleep adds up to 60 ms. The dot entries count towards the batch because the loop passes them on like any others, and the header comment says so.

The alternative is to hand the listing to FUSE in pieces with real offsets, so that a reader receives the first batch while the next is still on its way. That would be closer to a share for a program that stops early, but it needs a stable position for each entry, and the number of calls would then depend on the kernel's buffer size instead of on `--batch`. The present code passes offset 0 to `filler` and delivers everything at once. I keep that, and the comment states the consequence: the trips of a long directory have all been waited for before its first entry is seen.

Sleeping in the middle of the loop is safe for the data involved. The `struct dirent` returned by `readdir` stays valid until the next call on the same stream, and nothing reads the stream during the sleep. `nanosleep` may set `errno`, but the `-errno` return for a failed `readdir` comes before the new sleep, and `errno` is cleared at the top of each round. An interrupted sleep therefore cannot turn into a false listing error.

For look-ups, the delay belongs in `sf_getattr`, which is where libfuse's high-level interface sends both name look-ups and attribute requests. The wait comes before `fstatat`, so the `errno` that the function reports is still the one `fstatat` sets. It also means that a look-up of a missing name pays for its trip, as it would on a share. Requests that the kernel answers from its cache never reach the daemon and stay free, which the header comment now points out.

I give look-ups their own time instead of reusing `delay`. The two costs answer different questions, and someone who compares a walk with and without `stat` calls wants to vary one while the other stays fixed. The default has to be no wait, and I test for that explicitly, because a `nanosleep` of zero is still a system call and can wait for roughly the timer slack. Without the test, each look-up would become slower in runs that never asked for a delay.

A walk that enters subdirectories will probably also pay the look-up delay for their names, since the kernel has to resolve a directory before it can open it. That is the right behaviour for a simulated share, but anyone who reads the numbers should expect it. How many look-ups can wait at the same time depends on the number of threads libfuse is willing to run, so that still has to be checked before highly parallel results with a long look-up delay are trusted.

With three options, the check in `main` that only looks at `argv[1]` no longer suffices. I replace it with a loop that takes name and value pairs in any order and stops at the first argument it does not know. The `argc - i != 2` test stays as it is, so an unknown option in front of the two directories still leads to the usage message and status 2. Plain `slowfs BACKING MOUNTPOINT` leaves the loop at once, and `delay` now starts at 1000000 nanoseconds, which is the same 1 ms that the variable `ms` supplies today.

The present conversion of the delay hides mistakes. `atof` turns `--delay-ms fast` into 0, so the run measures a mount with practically no delay and says nothing. A value of -5 becomes a negative `tv_nsec`, which `nanosleep` rejects with `EINVAL`, and since its result is not examined, the listing again goes out without a wait. For a benchmark tool a wrong measurement is worse than a refused start, and two more numeric options would only multiply the chances of one.

I therefore move the conversion into `parse_ms`, which uses `strtod`, insists that the whole text is consumed and accepts values from 0 to 1e12. The range test is written as a negated condition so that NaN fails it too, and the upper bound keeps the conversion to `time_t` well defined. `parse_batch` requires a whole number of at least 1; whoever wants the entire directory in one trip leaves the option out. Either failure prints the option and its value and returns 2. Inputs such as 2.5 still give the same `timespec`, because the arithmetic is unchanged.

Tests should pin down the batch boundary with a long delay, for example 200 ms: with `--batch 10`, a directory with eight files should take at least one delay and clearly less than two, while nine files should take at least two. A first `stat` of a file directly below the mount point should take at least the time given to `--lookup-delay-ms`. The values `fast`, `-5`, `nan` and an empty string should be refused for both delays, and 0 and `3x` for `--batch`. Those refusals need no mount, because they happen before the backing directory is opened.

@@ -1,13 +1,22 @@
 /* A read-only FUSE passthrough that answers every directory listing only after
  * a fixed delay, as a network share does with a round trip per directory.
  *
- *     slowfs [--delay-ms MS] BACKING MOUNTPOINT
+ *     slowfs [--delay-ms MS] [--lookup-delay-ms MS] [--batch N]
+ *            BACKING MOUNTPOINT
+ *
+ * --delay-ms is the round trip of a listing, 1 ms by default. --batch is how
+ * many entries, "." and ".." among them, one such trip brings: a directory
+ * with more costs the delay again for each further batch, as a share sends a
+ * large directory in parts. Without it one trip brings any directory whole.
+ * --lookup-delay-ms is the round trip of a request for a name or for its
+ * attributes; by default these are answered at once.
  *
  * It runs in the foreground until the mount point is unmounted. Requests are
  * served by many threads, so listings asked for at the same time wait for
  * their delay together, as on a share with several requests in flight. The
  * kernel keeps names and attributes for a second (the default of any FUSE file
- * system); listings are never kept, so every directory read costs the delay.
+ * system), and what it answers from there costs no look-up delay; listings are
+ * never kept, so every directory read costs the delay of each of its batches.
  * A listing carries each entry's type, as network file systems do, so that a
  * walk needs no look-up per file. Written in C on libfuse 3 so that the daemon's
  * own work per request stays far below the delay.
@@ -29,7 +38,13 @@
 #include <unistd.h>
 
 static int backing = -1;
-static struct timespec delay;
+
+/* The round trip of one batch of a listing, and that of one look-up. */
+static struct timespec delay = {.tv_nsec = 1000000};
+static struct timespec lookup_delay;
+
+/* How many entries one round trip of a listing brings; 0 for all of them. */
+static long batch;
 
 /* The path below the backing directory ("." for the root). */
 static const char *rel(const char *path)
@@ -40,6 +55,9 @@
 static int sf_getattr(const char *path, struct stat *st, struct fuse_file_info *fi)
 {
     (void)fi;
+    /* Even a sleep of no length takes time, so without a delay there is none. */
+    if (lookup_delay.tv_sec || lookup_delay.tv_nsec)
+        nanosleep(&lookup_delay, NULL);
     return fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
@@ -65,15 +83,20 @@
     (void)offset;
     (void)flags;
     DIR *dir = (DIR *)(uintptr_t)fi->fh;
-    /* The round trip; other requests go on meanwhile. The whole listing is
-     * handed over at once (offset 0), so this is once per listing. */
+    /* The round trip of the first batch; other requests go on meanwhile. The
+     * whole listing is handed over at once (offset 0), so the trips of a long
+     * directory have all been waited for before its first entry is seen. */
     nanosleep(&delay, NULL);
     rewinddir(dir);
-    for (;;) {
+    for (long seen = 0;; seen++) {
         errno = 0;
         const struct dirent *e = readdir(dir);
         if (!e)
             return -errno;
+        /* An entry beyond a full batch needs another trip. The end of the
+         * directory needs none: it is told along with the last batch. */
+        if (batch > 0 && seen > 0 && seen % batch == 0)
+            nanosleep(&delay, NULL);
         struct stat st;
         memset(&st, 0, sizeof st);
         st.st_ino = e->d_ino;
@@ -142,16 +165,50 @@
     .releasedir = sf_releasedir,
 };
 
+/* Reads a number of milliseconds from 0 to 1e12; -1 if the text is not one. */
+static int parse_ms(const char *text, struct timespec *wait)
+{
+    char *end;
+    const double ms = strtod(text, &end);
+    /* The range is asked for this way round so that NaN is refused too. */
+    if (end == text || *end || !(ms >= 0 && ms <= 1e12))
+        return -1;
+    wait->tv_sec = (time_t)(ms / 1000);
+    wait->tv_nsec = (long)((ms - 1000.0 * (double)wait->tv_sec) * 1e6);
+    return 0;
+}
+
+/* Reads a whole number of entries, at least 1; -1 if the text is not one. */
+static int parse_batch(const char *text, long *entries)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1)
+        return -1;
+    *entries = n;
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
-    double ms = 1.0;
     int i = 1;
-    if (argc > 2 && strcmp(argv[1], "--delay-ms") == 0) {
-        ms = atof(argv[2]);
-        i = 3;
+    for (; i + 1 < argc; i += 2) {
+        int error;
+        if (strcmp(argv[i], "--delay-ms") == 0)
+            error = parse_ms(argv[i + 1], &delay);
+        else if (strcmp(argv[i], "--lookup-delay-ms") == 0)
+            error = parse_ms(argv[i + 1], &lookup_delay);
+        else if (strcmp(argv[i], "--batch") == 0)
+            error = parse_batch(argv[i + 1], &batch);
+        else
+            break;
+        if (error) {
+            fprintf(stderr, "%s: bad value for %s: %s\n", argv[0], argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     if (argc - i != 2) {
-        fprintf(stderr, "usage: %s [--delay-ms MS] BACKING MOUNTPOINT\n", argv[0]);
+        fprintf(stderr, "usage: %s [--delay-ms MS] [--lookup-delay-ms MS] [--batch N] BACKING MOUNTPOINT\n", argv[0]);
         return 2;
     }
     backing = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -159,8 +216,6 @@
         perror(argv[i]);
         return 1;
     }
-    delay.tv_sec = (time_t)(ms / 1000);
-    delay.tv_nsec = (long)((ms - 1000.0 * (double)delay.tv_sec) * 1e6);
     char *args[] = {argv[0], argv[i + 1], "-f", "-o", "ro,fsname=vorlix-slowfs", NULL};
     return fuse_main(5, args, &operations, NULL);
 }
